The flow steps tests read the solution's tables only a cell at a time, and the tables of the first two iterations of the five-node network not at all. A stray amount, a lost highlight or a wrong label there would go unnoticed. The netting test counts how often the sentence appears, not where, and covers only a network whose second round has no iteration. Check whole flow and capacity tables with their highlighted arcs, the step that tells the netting in both situations, the final accumulated flow, and edited labels inside the tables. Keep the existing checks.

The steps document is what a student reads, and its tables carry most of the content. Most of the present checks on them go through ArcCell, which looks at one pair of nodes. That is precise about the chosen cell and silent about every other one. If a flow table gained an amount on an unrelated arc, the checks on C -> B, D -> B and A -> C after the third iteration would still hold.

The first two iterations of the five-node network are the clearest gap. The second is asked for as a temporary and only its key lines are compared. The first is compared by title, key lines and prose. Yet these are the steps where the forward labelling is easiest to follow by hand, so their tables are cheap to state in full.

I want comparisons in the same spirit as the key lines, where a whole list is expected and a missing or extra entry shows up. So I turn a node table into lines such as "C → B: 1", row by row, using the table's own headings for the names. This also ties the headings to the amounts, because a swapped heading changes the line. A second list gives the arcs that have a certain CellRole.

Two details of that listing matter. The diagonal is no arc, so I skip it. A blank cell and a "0" both mean that nothing flows, so neither is listed as an amount. The distinction between them is still pinned where it matters: the cell of C -> B after the third iteration must read "0", and that check stays beside the new ones.

An alternative is to compare the tables with ReplayFlows, which the solver's trace header offers. I prefer literals. The document is documented as replaying its flows from the same trace, so a fault in the replay would probably appear on both sides and cancel out. Amounts worked out by hand from the capacities are independent, and they are readable in a failure message.

For the first iteration, one unit goes along A → C → B → E. The present lines accept any table at all there. The new lines expect exactly "A → C: 1", "B → E: 1" and "C → B: 1", with those three arcs on the path and none shown as saturated. B -> E is full, but it is on the path, and the comment at the third iteration says that path arcs keep OnPath. One iteration later B -> E is off the path, so it must become the one saturated arc.

The labels deserve the same treatment. In the first iteration C can receive 2, so B is labelled from C with 2, and the sink is labelled from B with only 1 because of the arc B -> E. I check the origin and the amount of both. For the sign I only require that it is not the backward one, since the backward sign is the text that the present checks establish.

The lookup of C's label by name is now needed for several nodes, so it becomes a small function that throws when the node has no row. TableOf already treats a missing caption that way. The test still fails when the label is absent, and the four expectations on C's row keep their values.

The netting check counts the steps that contain the sentence and expects 1. That accepts the sentence in the wrong step, for instance in the first iteration. Collecting the step indices instead keeps the count and adds the position. In the present network both iterations belong to the first round, and A has nothing left to send, so the cut at index 3 is the only place for it.

The comment there speaks of the first step of round 2 or the cut, but that network exercises only the cut. I therefore add an eight-node network made of two independent halves that share A and H. The half with B, C and D ends with 3 on C -> B and 1 on B -> C. The half with E, F and G needs one unit returned on F -> E. Keeping the halves apart means that the returning path does not touch the netted pair, so the expected arrows are unambiguous.

Working through it, the first round sends 3, 1, 1 and 1, which gives accumulated flows of 3, 4, 5 and 6. The arcs from A to C, D and F are then full. Only G leads on, and E can proceed only by returning flow to F. The fifth path is A → G → E ← F → H with 1 more, for 7. The netting sentence must appear at index 5 alone. S is A, E and G, and the cut is 3 + 1 + 2 + 1 = 7, which agrees.

That step's flow table should already be netted, since it belongs to the second round: C -> B at 2 and B -> C absent. It should equal the table of the cut step, because no path comes after it. I do not assert the table of the last iteration of the first round in either netting network. Whether it shows the pair before or after the subtraction is a choice that I would have to confirm first.

The table-driven networks compare titles and cut lines but leave the accumulated amount open. For a capacity of 0.1 the iteration before the cut should say "Flujo acumulado: 0.100000000000023", and for 1E38 it should say "Flujo acumulado: 9.99999999999918E37", the same figures as in the cut lines. This is worth pinning for the large case, where six iterations add up to the total. The network without a path has no iteration, so that check applies only when there are more than two steps. I also compare each built step's title with its list entry.

Finally, the edited label is checked only in a title and in the set S. The row headings, the origin column of the label table and the list of cut arcs name nodes too. With "Fuente" for node 1 and a capacity of 7, both the initial and the final table should read "Fuente → B: 7", and B should be labelled from "Fuente". Since TableOf refuses a temporary step, each step whose table is read is stored in a local first.

@@ -47,6 +47,14 @@
   // The line break after each sentence keeps a search from matching text that spans two sentences.
   for (const std::string& s : BlocksOf(step, StepBlock::Kind::Sentence)) text += s + "\n";
   return text;
+}
+
+// The indices of the steps whose sentences contain `text`: how often it is told, and where.
+std::vector<int> StepsSaying(const StepsDocument& doc, const std::string& text) {
+  std::vector<int> steps;
+  for (int k = 0; k < doc.stepCount(); ++k)
+    if (Prose(doc.step(k)).find(text) != std::string::npos) steps.push_back(k);
+  return steps;
 }
 
 // Returns a reference into the step, which must therefore outlive it. A missing caption throws, so
@@ -66,6 +74,38 @@
   return table.rows.at(std::size_t(from - 'A' + 1)).at(std::size_t(to - 'A' + 1));
 }
 
+// "C → B" for the cell of row `r` and column `c` of a node table, named by the table's own headings.
+std::string ArcName(const StepTable& table, std::size_t r, std::size_t c) {
+  return table.rows.at(r).at(0).text + " → " + table.rows.at(0).at(c).text;
+}
+// A whole node table as "C → B: 3", row by row, so that an extra or missing amount is noticed. A
+// blank cell and a "0" carry nothing and are left out, as is the diagonal, which is no arc.
+Lines ArcLines(const StepTable& table) {
+  Lines arcs;
+  for (std::size_t r = 1; r < table.rows.size(); ++r)
+    for (std::size_t c = 1; c < table.rows[r].size(); ++c) {
+      const std::string& amount = table.rows[r][c].text;
+      if (r != c && !amount.empty() && amount != "0") arcs.push_back(ArcName(table, r, c) + ": " + amount);
+    }
+  return arcs;
+}
+// The arcs of a node table whose cell has this role, in the same order.
+Lines ArcsWithRole(const StepTable& table, CellRole role) {
+  Lines arcs;
+  for (std::size_t r = 1; r < table.rows.size(); ++r)
+    for (std::size_t c = 1; c < table.rows[r].size(); ++c)
+      if (r != c && table.rows[r][c].role == role) arcs.push_back(ArcName(table, r, c));
+  return arcs;
+}
+// A node's row of a label table: the node, the node it was labelled from, the sign and the amount.
+// It is looked up by name, so the tests do not depend on the labelling order.
+const std::vector<StepCell>& LabelRow(const StepTable& labels, const std::string& node) {
+  const auto row =
+      std::find_if(labels.rows.begin(), labels.rows.end(), [&](const auto& r) { return r[0].text == node; });
+  if (row == labels.rows.end()) throw std::runtime_error("no label of " + node);
+  return *row;
+}
+
 // A is the source and E the sink. The maximum is 3, and the first path sends flow through C -> B
 // that a later path has to take back.
 const CapacityGrid kFiveNodes(5, {{'A', 'C', "2"}, {'A', 'D', "3"}, {'B', 'E', "1"}, {'C', 'B', "3"},
@@ -83,7 +123,25 @@
   EXPECT_EQ(first.title, "Iteración 1: A → C → B → E");
   EXPECT_EQ(KeyLines(first), (Lines{"Camino aumentante 1: A → C → B → E (aumento 1)", "Flujo acumulado: 1"}));
   EXPECT_NE(Prose(first).find("Primera ronda"), std::string::npos);
-  EXPECT_EQ(KeyLines(doc.step(2)), (Lines{"Camino aumentante 2: A → C → E (aumento 1)", "Flujo acumulado: 2"}));
+  // C can be given 2 and passes them to B, but B -> E lets only 1 through to the sink.
+  const StepTable& firstLabels = TableOf(first, "Etiquetas");
+  EXPECT_EQ(LabelRow(firstLabels, "B").at(1).text, "C");
+  EXPECT_NE(LabelRow(firstLabels, "B").at(2).text, "−");
+  EXPECT_EQ(LabelRow(firstLabels, "B").at(3).text, "2");
+  EXPECT_EQ(LabelRow(firstLabels, "E").at(1).text, "B");
+  EXPECT_EQ(LabelRow(firstLabels, "E").at(3).text, "1");
+  // B -> E is full at once, but it shows as saturated only when a later path leaves it aside.
+  const StepTable& firstFlows = TableOf(first, "Flujos después de la iteración 1");
+  EXPECT_EQ(ArcLines(firstFlows), (Lines{"A → C: 1", "B → E: 1", "C → B: 1"}));
+  EXPECT_EQ(ArcsWithRole(firstFlows, CellRole::OnPath), (Lines{"A → C", "B → E", "C → B"}));
+  EXPECT_EQ(ArcsWithRole(firstFlows, CellRole::Saturated), Lines{});
+
+  const Step second = doc.step(2);
+  EXPECT_EQ(KeyLines(second), (Lines{"Camino aumentante 2: A → C → E (aumento 1)", "Flujo acumulado: 2"}));
+  const StepTable& secondFlows = TableOf(second, "Flujos después de la iteración 2");
+  EXPECT_EQ(ArcLines(secondFlows), (Lines{"A → C: 2", "B → E: 1", "C → B: 1", "C → E: 1"}));
+  EXPECT_EQ(ArcsWithRole(secondFlows, CellRole::OnPath), (Lines{"A → C", "C → E"}));
+  EXPECT_EQ(ArcsWithRole(secondFlows, CellRole::Saturated), Lines{"B → E"});
 
   const Step third = doc.step(3);
   EXPECT_EQ(KeyLines(third), (Lines{"Camino aumentante 3: A → D → B ← C → E (aumento 1)", "Flujo acumulado: 3"}));
@@ -93,14 +151,11 @@
       << prose;
   // C is labelled from B backward, with the 1 that C -> B carries.
   const StepTable& labels = TableOf(third, "Etiquetas");
-  // The row is looked up by node name, so the test does not depend on the labelling order. The
-  // columns after it hold the node it was labelled from, the sign and the amount.
-  const auto c = std::find_if(labels.rows.begin(), labels.rows.end(), [](auto& row) { return row[0].text == "C"; });
-  ASSERT_NE(c, labels.rows.end());
-  EXPECT_EQ((*c)[1].text, "B");
-  EXPECT_EQ((*c)[2].text, "−");
-  EXPECT_EQ((*c)[3].text, "1");
-  EXPECT_EQ((*c)[1].role, CellRole::OnPath);
+  const std::vector<StepCell>& c = LabelRow(labels, "C");
+  EXPECT_EQ(c.at(1).text, "B");
+  EXPECT_EQ(c.at(2).text, "−");
+  EXPECT_EQ(c.at(3).text, "1");
+  EXPECT_EQ(c.at(1).role, CellRole::OnPath);
   const StepTable& flows = TableOf(third, "Flujos después de la iteración 3");
   EXPECT_EQ(ArcCell(flows, 'C', 'B').text, "0");  // the flow sent back
   EXPECT_EQ(ArcCell(flows, 'C', 'B').role, CellRole::OnPath);
@@ -110,6 +165,9 @@
   // path keep the OnPath role, even C -> B with its flow back at 0.
   EXPECT_EQ(ArcCell(flows, 'A', 'C').role, CellRole::Saturated);
   EXPECT_EQ(ArcCell(flows, 'A', 'C').text, "2");
+  EXPECT_EQ(ArcLines(flows), (Lines{"A → C: 2", "A → D: 1", "B → E: 1", "C → E: 2", "D → B: 1"}));
+  EXPECT_EQ(ArcsWithRole(flows, CellRole::OnPath), (Lines{"A → D", "C → B", "C → E", "D → B"}));
+  EXPECT_EQ(ArcsWithRole(flows, CellRole::Saturated), (Lines{"A → C", "B → E"}));
 
   const Step cut = doc.step(4);
   // From A, the arc to D still has 2 spare and D -> B has 2, so D and B are reached. C is not: A
@@ -125,6 +183,10 @@
   EXPECT_EQ(ArcCell(final, 'C', 'E').text, "2");
   EXPECT_EQ(ArcCell(final, 'C', 'E').role, CellRole::Saturated);
   EXPECT_EQ(ArcCell(final, 'A', 'D').role, CellRole::None);
+  // No path follows the third, so the flows are those it left.
+  EXPECT_EQ(ArcLines(final), ArcLines(flows));
+  EXPECT_EQ(ArcsWithRole(final, CellRole::InCut), (Lines{"A → C", "B → E"}));
+  EXPECT_EQ(ArcsWithRole(final, CellRole::Saturated), Lines{"C → E"});
 }
 
 TEST(FlowSteps, TheInitialNetworkShowsTheCapacitiesTyped) {
@@ -140,6 +202,7 @@
   EXPECT_EQ(capacities.rows[0][3].role, CellRole::Heading);
   EXPECT_EQ(ArcCell(capacities, 'C', 'B').text, "3");
   EXPECT_EQ(ArcCell(capacities, 'B', 'C').text, "");
+  EXPECT_EQ(ArcLines(capacities), (Lines{"A → C: 2", "A → D: 3", "B → E: 1", "C → B: 3", "C → E: 2", "D → B: 3"}));
 }
 
 TEST(FlowSteps, KeyLinesOfOtherNetworks) {
@@ -153,19 +216,22 @@
     std::vector<ArcText> arcs;
     Lines titles;
     Lines cutLines;
+    std::string accumulated;  // the last iteration's second key line; empty without iterations
   } cases[] = {
       {"NoPathToTheSink",
        3,
        {{'A', 'B', "5"}, {'C', 'B', "5"}},
        {"Red inicial", "Corte mínimo"},
-       {"Corte mínimo: S = {A, B}", "Arcos del corte: ninguno", "Capacidad del corte = 0 = Flujo máximo"}},
+       {"Corte mínimo: S = {A, B}", "Arcos del corte: ninguno", "Capacidad del corte = 0 = Flujo máximo"},
+       ""},
       // Amounts as the report writes flows.
       {"DecimalAsStored",
        2,
        {{'A', 'B', "0.1"}},
        {"Red inicial", "Iteración 1: A → B", "Corte mínimo"},
        {"Corte mínimo: S = {A}", "Arcos del corte: A → B (0.100000000000023)",
-        "Capacidad del corte = 0.100000000000023 = Flujo máximo"}},
+        "Capacidad del corte = 0.100000000000023 = Flujo máximo"},
+       "Flujo acumulado: 0.100000000000023"},
       // A path of capacities above what the source offers is used again.
       {"AboveFlowInfinity",
        3,
@@ -173,13 +239,19 @@
        {"Red inicial", "Iteración 1: A → B → C", "Iteración 2: A → B → C", "Iteración 3: A → B → C",
         "Iteración 4: A → B → C", "Iteración 5: A → B → C", "Iteración 6: A → B → C", "Corte mínimo"},
        {"Corte mínimo: S = {A}", "Arcos del corte: A → B (9.99999999999918E37)",
-        "Capacidad del corte = 9.99999999999918E37 = Flujo máximo"}},
+        "Capacidad del corte = 9.99999999999918E37 = Flujo máximo"},
+       "Flujo acumulado: 9.99999999999918E37"},
   };
   for (const auto& c : cases) {
     const StepsDocument doc = StepsOf(CapacityGrid(c.n, c.arcs));
     EXPECT_EQ(Titles(doc), c.titles) << c.name;
     // The cut is the last step whether or not there were iterations.
     EXPECT_EQ(KeyLines(doc.step(doc.stepCount() - 1)), c.cutLines) << c.name;
+    for (int k = 0; k < doc.stepCount(); ++k) EXPECT_EQ(doc.step(k).title, doc.stepTitle(k)) << c.name;
+    // The iteration before the cut has accumulated the whole maximum.
+    if (doc.stepCount() > 2) {
+      EXPECT_EQ(KeyLines(doc.step(doc.stepCount() - 2)).at(1), c.accumulated) << c.name;
+    }
   }
 }
 
@@ -189,17 +261,42 @@
   const CapacityGrid grid(5, {{'A', 'C', "3"}, {'A', 'D', "1"}, {'B', 'C', "2"}, {'B', 'E', "3"}, {'C', 'B', "4"},
                               {'C', 'E', "4"}, {'D', 'B', "1"}});
   const StepsDocument doc = StepsOf(grid);
-  int told = 0;
-  for (int k = 0; k < doc.stepCount(); ++k)
-    if (Prose(doc.step(k)).find("entre B y C se resta 1 en cada sentido") != std::string::npos) ++told;
+  EXPECT_EQ(Titles(doc), (Lines{"Red inicial", "Iteración 1: A → C → B → E", "Iteración 2: A → D → B → C → E",
+                                "Corte mínimo"}));
   // The sentence must appear in exactly one step: neither lost when round 2 has no iteration nor
-  // repeated.
-  EXPECT_EQ(told, 1);
+  // repeated. Both iterations are of round 1 here, so that step is the cut.
+  EXPECT_EQ(StepsSaying(doc, "entre B y C se resta 1 en cada sentido"), std::vector<int>{3});
   // The last step's flows are the report's: netted.
   const Step last = doc.step(doc.stepCount() - 1);
   const StepTable& final = TableOf(last, "Flujo máximo");
   EXPECT_EQ(ArcCell(final, 'C', 'B').text, "2");
   EXPECT_EQ(ArcCell(final, 'B', 'C').text, "");
+  EXPECT_EQ(ArcLines(final), (Lines{"A → C: 3", "A → D: 1", "B → E: 3", "C → B: 2", "C → E: 1", "D → B: 1"}));
+}
+
+TEST(FlowSteps, NettingIsSaidByTheFirstIterationOfRoundTwo) {
+  // Two halves that share only A and H: B, C and D end round 1 with flow both ways between B and C,
+  // while E, F and G need round 2 to return the unit sent along F -> E.
+  const CapacityGrid grid(8, {{'A', 'C', "3"}, {'A', 'D', "1"}, {'B', 'C', "2"}, {'B', 'H', "3"}, {'C', 'B', "4"},
+                              {'C', 'H', "4"}, {'D', 'B', "1"}, {'A', 'F', "2"}, {'A', 'G', "3"}, {'E', 'H', "1"},
+                              {'F', 'E', "3"}, {'F', 'H', "2"}, {'G', 'E', "3"}});
+  const StepsDocument doc = StepsOf(grid);
+  ASSERT_EQ(Titles(doc), (Lines{"Red inicial", "Iteración 1: A → C → B → H", "Iteración 2: A → D → B → C → H",
+                                "Iteración 3: A → F → E → H", "Iteración 4: A → F → H",
+                                "Iteración 5: A → G → E ← F → H", "Corte mínimo"}));
+  EXPECT_EQ(StepsSaying(doc, "entre B y C se resta 1 en cada sentido"), std::vector<int>{5});
+  const Step fifth = doc.step(5);
+  EXPECT_NE(Prose(fifth).find("comienza la segunda ronda"), std::string::npos);
+  EXPECT_EQ(KeyLines(fifth), (Lines{"Camino aumentante 5: A → G → E ← F → H (aumento 1)", "Flujo acumulado: 7"}));
+  // The flows of round 2 are netted already: 2 along C -> B and nothing along B -> C.
+  const Lines flows = ArcLines(TableOf(fifth, "Flujos después de la iteración 5"));
+  EXPECT_EQ(flows, (Lines{"A → C: 3", "A → D: 1", "A → F: 2", "A → G: 1", "B → H: 3", "C → B: 2", "C → H: 1",
+                          "D → B: 1", "E → H: 1", "F → H: 2", "G → E: 1"}));
+  const Step cut = doc.step(6);
+  EXPECT_EQ(KeyLines(cut), (Lines{"Corte mínimo: S = {A, E, G}",
+                                  "Arcos del corte: A → C (3), A → D (1), A → F (2), E → H (1)",
+                                  "Capacidad del corte = 7 = Flujo máximo"}));
+  EXPECT_EQ(ArcLines(TableOf(cut, "Flujo máximo")), flows);
 }
 
 TEST(FlowSteps, EditedLabelsNameTheNodes) {
@@ -209,7 +306,14 @@
   grid.set(0, 1, "Fuente");
   const StepsDocument doc = StepsOf(grid);
   EXPECT_EQ(doc.stepTitle(1), "Iteración 1: Fuente → B");
-  EXPECT_EQ(KeyLines(doc.step(2))[0], "Corte mínimo: S = {Fuente}");
+  const Step initial = doc.step(0);
+  EXPECT_EQ(ArcLines(TableOf(initial, "Capacidades")), Lines{"Fuente → B: 7"});
+  const Step iteration = doc.step(1);
+  EXPECT_EQ(LabelRow(TableOf(iteration, "Etiquetas"), "B").at(1).text, "Fuente");
+  const Step cut = doc.step(2);
+  EXPECT_EQ(KeyLines(cut), (Lines{"Corte mínimo: S = {Fuente}", "Arcos del corte: Fuente → B (7)",
+                                  "Capacidad del corte = 7 = Flujo máximo"}));
+  EXPECT_EQ(ArcLines(TableOf(cut, "Flujo máximo")), Lines{"Fuente → B: 7"});
 }
 
 }  // namespace
